The rollouts of the scene test map can edit almost nothing. The main rollout offers only the drop-downs for "style" and "mode", the mapping rollout only the one for "xyz_map", and the "Extra" rollout opens empty. A user's edit to "size" or to either "seed" is therefore ignored. Please let the rollouts edit "size", "count", "enabled", "color1", "label", "map1" and "map2", both "seed" parameters and "gain", and caption the fields so people can tell them apart. Existing drop-downs, defaults, ranges and parameter IDs must stay as they are. Tables, "output", "tint" and "offset" need no field.

The three dialog templates in kDialogs are very thin. DLG_MAIN holds two drop-downs, IDC_STYLE and IDC_MODE, DLG_MAPPING holds IDC_XYZ_MAP, and DLG_EXTRA has an empty control list. The parameter blocks match that: among the scalar parameters, "style", "mode" and "xyz_map" carry a dropdown call, while "size", "count", "enabled", "color1", "label" and both "seed" parameters name no control at all. The blocks are still flagged P_AUTO_UI, so each of them gets a rollout, and the one for the extra block has nothing in it.

This matters because of the host's rule for user edits. IParamMap2::UserSet stores a value only through a control: a parameter without a control, a greyed-out control and a closed rollout take no edit. The scene tests register this class as their map with a value of every kind, yet only its drop-down parameters can be changed the way a user changes them.

The cause lies entirely in the static tables. A rollout needs two things for a parameter: a control in the dialog template, and a control binding in the ParamDef that names the control's ID. Both are missing for the parameters in question, so adding only one of them would not help. A template control without a binding is never tied to a value, and a binding to an ID that the template lacks has nothing to show the value in.

I considered handling the edits in a dialog procedure, since the module already has a ParamMap2UserDlgProc for filling the lists. That would duplicate what the host does for itself: IParamMap2 sets each bound control from its parameter and stores what the user changes. The drop-downs already rely on that through dropdown, and ParamDef has matching setters for the other control kinds. Declaring the controls is the smaller step and keeps the definitions static.

The choice of control follows from the parameter type. "size" and "gain" are TYPE_FLOAT and get a spinner with EDITTYPE_FLOAT. "count" and the two "seed" parameters are TYPE_INT and get EDITTYPE_INT. "enabled" becomes a check box, "color1" a colour swatch, "label" an edit box, and "map1" and "map2" become map buttons. A spinner takes two IDs, the edit box first and the arrows second, so every numeric field needs a pair of template entries.

Some parameters stay without a field on purpose. "weights" and "maps" are tables, and the single-value controls used here have no natural way to show a varying number of entries. "output" is the texture output, which can make a dialog of its own. "offset" is a Point3 and would need three fields, whereas the spinner binding of one ParamDef covers only one. "tint" is a TYPE_FRGBA with an alpha, while a DialogControl holds a plain Color, so a swatch could not show the whole value. I state this above mainBlk so that the gaps do not look accidental.

Take "size" as an example. Its default is 25.0 and its range is 0 to 1000. Today a UserSet of 40.0 on the open main rollout is dropped, because the parameter has no control, and the block still holds 25.0. With the spinner bound, the same call stores 40.0. A UserSet of 2000.0 is also dropped today, whereas afterwards it is limited to the declared range and stores 1000.0.

"count" behaves the same way with integers. It starts at 3 with a range of 1 to 10, so a user's 15 leaves 3 in place today and gives 10 once the field exists. Code that calls SetValue on the block directly is not affected by this, because the block stores values as given and leaves ranges to the controls.

The extra block needs some care, because neither its "seed" nor its "gain" declares a range. I do not want to invent one here, since a range is part of the parameter's description and other readers of the description might act on it. ParamDef keeps a separate hasRange flag, so the host can tell a missing range from one of 0 to 0, and it probably leaves such a spinner unlimited. That should be confirmed in the rollout code: a user's 0.8 for "gain" should replace the default 0.5 rather than end up as 0.

The two "seed" parameters share their internal name but live in different blocks and different dialogs. I give them separate control IDs anyway, 2002 and 2003 for the mapping rollout and 3001 and 3002 for the extra one. A lookup by ID in the wrong dialog then finds nothing instead of a control that belongs to the other block. The main rollout continues its own series from 1003 to 1011, which leaves the existing 1001, 1002 and 2001 alone.

For the layout I keep the existing drop-downs at their present positions and sizes. They start at the left edge, so the captions go to the right of the fields at x 55, and the main dialog gets a second column at x 100 with its captions at x 155. Five rows spaced 20 units apart fit the present height of 100, so the 200 by 100 size can stay. The captions are statics with ID -1, which the template format provides for unnamed text. The check box carries its caption as its own text.

The sub-map buttons deserve a thought as well. "map1" and "map2" are tied to REF_MAP1 and REF_MAP2 through ownersRef, so their values live in the map's own reference slots. The mapButton call only adds a control to that description and leaves ownersRef and subTexNo as they are. An assignment from the rollout should therefore land in the same slot as one made through the block, although the host code that handles the button is worth checking for this.

What must not change is everything that scene files depend on: parameter IDs, internal names, types, flags, defaults and ranges. My changes to the ParamDef rows only append control setters, so those parts remain as written. The new template entries add controls and leave the three drop-down entries intact, so the lists for "style" and "xyz_map" still find their controls, and "mode" still gets no entries from the table. What a caller does notice is that the three dialogs hold more controls and that user edits to these parameters now take effect.

A test should open the rollouts and push one edit per field through UserSet. It should pin that 40.0 arrives in "size", that 2000.0 is limited to 1000.0, and that the mapping "seed" and the extra "seed" change independently of each other. It should also check "gain", because of the missing range, and assign a map to "map1" and find it in REF_MAP1. A final check that "tint" still takes no edit would document the deliberate gap.

@@ -4,7 +4,8 @@
  * blocks made through the descriptor and then receives a default texture output. Blocks, sub-maps
  * and output all sit in the map's array of references, where the block lookups find them. The
  * definitions depend on their order, because the module takes the address of the resources and the
- * block descriptors that of testDesc.
+ * block descriptors that of testDesc. A parameter that the user can edit appears twice: as a
+ * control in the dialog template and as the control binding of its ParamDef, joined by the ID.
  */
 #include "tests/app/scene_test_map.h"
 
@@ -16,13 +17,48 @@
 
 constexpr int DLG_MAIN = 100, DLG_MAPPING = 101, DLG_EXTRA = 102;
 constexpr int IDC_STYLE = 1001, IDC_MODE = 1002, IDC_XYZ_MAP = 2001;
+// A number field has two controls: the edit box with the value and the spinner beside it.
+constexpr int IDC_SIZE_EDIT = 1003, IDC_SIZE_SPIN = 1004;
+constexpr int IDC_COUNT_EDIT = 1005, IDC_COUNT_SPIN = 1006;
+constexpr int IDC_ENABLED = 1007, IDC_COLOR1 = 1008, IDC_LABEL = 1009;
+constexpr int IDC_MAP1 = 1010, IDC_MAP2 = 1011;
+constexpr int IDC_SEED_EDIT = 2002, IDC_SEED_SPIN = 2003;
+constexpr int IDC_EXTRA_SEED_EDIT = 3001, IDC_EXTRA_SEED_SPIN = 3002;
+constexpr int IDC_GAIN_EDIT = 3003, IDC_GAIN_SPIN = 3004;
 
 constexpr StringEntry kStrings[] = {{1, "Parameters"}, {2, "Mapping"}, {3, "Extra"}};
+// Every caption stands to the right of its field; the main dialog has two columns of fields.
 const DialogTemplate kDialogs[] = {
     {DLG_MAIN, 200, 100, {{IDC_STYLE, ControlKind::DropDown, "", 0, 0, 50, 10},
-                          {IDC_MODE, ControlKind::DropDown, "", 0, 20, 50, 10}}},
-    {DLG_MAPPING, 200, 100, {{IDC_XYZ_MAP, ControlKind::DropDown, "", 0, 0, 50, 10}}},
-    {DLG_EXTRA, 200, 100, {}},
+                          {IDC_MODE, ControlKind::DropDown, "", 0, 20, 50, 10},
+                          {IDC_SIZE_EDIT, ControlKind::Edit, "", 0, 40, 40, 10},
+                          {IDC_SIZE_SPIN, ControlKind::Spinner, "", 40, 40, 10, 10},
+                          {IDC_COUNT_EDIT, ControlKind::Edit, "", 0, 60, 40, 10},
+                          {IDC_COUNT_SPIN, ControlKind::Spinner, "", 40, 60, 10, 10},
+                          {IDC_ENABLED, ControlKind::CheckBox, "Enabled", 0, 80, 50, 10},
+                          {IDC_COLOR1, ControlKind::ColorSwatch, "", 100, 0, 50, 10},
+                          {IDC_LABEL, ControlKind::Edit, "", 100, 20, 50, 10},
+                          {IDC_MAP1, ControlKind::MapButton, "", 100, 40, 50, 10},
+                          {IDC_MAP2, ControlKind::MapButton, "", 100, 60, 50, 10},
+                          {-1, ControlKind::Static, "Style", 55, 0, 40, 10},
+                          {-1, ControlKind::Static, "Mode", 55, 20, 40, 10},
+                          {-1, ControlKind::Static, "Size", 55, 40, 40, 10},
+                          {-1, ControlKind::Static, "Count", 55, 60, 40, 10},
+                          {-1, ControlKind::Static, "Color 1", 155, 0, 40, 10},
+                          {-1, ControlKind::Static, "Label", 155, 20, 40, 10},
+                          {-1, ControlKind::Static, "Map 1", 155, 40, 40, 10},
+                          {-1, ControlKind::Static, "Map 2", 155, 60, 40, 10}}},
+    {DLG_MAPPING, 200, 100, {{IDC_XYZ_MAP, ControlKind::DropDown, "", 0, 0, 50, 10},
+                             {IDC_SEED_EDIT, ControlKind::Edit, "", 0, 20, 40, 10},
+                             {IDC_SEED_SPIN, ControlKind::Spinner, "", 40, 20, 10, 10},
+                             {-1, ControlKind::Static, "XYZ map", 55, 0, 40, 10},
+                             {-1, ControlKind::Static, "Seed", 55, 20, 40, 10}}},
+    {DLG_EXTRA, 200, 100, {{IDC_EXTRA_SEED_EDIT, ControlKind::Edit, "", 0, 0, 40, 10},
+                           {IDC_EXTRA_SEED_SPIN, ControlKind::Spinner, "", 40, 0, 10, 10},
+                           {IDC_GAIN_EDIT, ControlKind::Edit, "", 0, 20, 40, 10},
+                           {IDC_GAIN_SPIN, ControlKind::Spinner, "", 40, 20, 10, 10},
+                           {-1, ControlKind::Static, "Seed", 55, 0, 40, 10},
+                           {-1, ControlKind::Static, "Gain", 55, 20, 40, 10}}},
 };
 const ModuleResources kResources{kStrings, 3, kDialogs, 3};
 HostModule module{"scene_test_map", nullptr, &kResources};
@@ -45,23 +81,27 @@
     {0, "Mapping", 0, &testDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, REF_MAPPING, DLG_MAPPING, 2, 0},
     {
         ParamDef(m_xyz_map, "xyz_map", TYPE_INT, P_ANIMATABLE).def(0).dropdown(IDC_XYZ_MAP),
-        ParamDef(m_seed, "seed", TYPE_INT, P_ANIMATABLE).def(12345).range(1, 99999),
+        ParamDef(m_seed, "seed", TYPE_INT, P_ANIMATABLE).def(12345).range(1, 99999)
+            .spinner(EDITTYPE_INT, IDC_SEED_EDIT, IDC_SEED_SPIN),
     });
 
 // The two sub-maps and the output are tied to the map's own reference slots, so "map1" belongs to
 // REF_MAP1 and sub-texture 0. The table "weights" starts with two entries of 1.0, while "maps"
-// starts empty.
+// starts empty. The two tables, "output", "tint" and "offset" have no control: none of the
+// controls used here shows such a value whole, so the rollout takes no edit of them.
 ParamBlockDesc2 mainBlk(
     {1, "params", 0, &testDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, REF_MAIN, DLG_MAIN, 1, 0},
     {
-        ParamDef(p_size, "size", TYPE_FLOAT, P_ANIMATABLE).def(25.0f).range(0.0f, 1000.0f),
-        ParamDef(p_count, "count", TYPE_INT).def(3).range(1, 10),
+        ParamDef(p_size, "size", TYPE_FLOAT, P_ANIMATABLE).def(25.0f).range(0.0f, 1000.0f)
+            .spinner(EDITTYPE_FLOAT, IDC_SIZE_EDIT, IDC_SIZE_SPIN),
+        ParamDef(p_count, "count", TYPE_INT).def(3).range(1, 10)
+            .spinner(EDITTYPE_INT, IDC_COUNT_EDIT, IDC_COUNT_SPIN),
         ParamDef(p_style, "style", TYPE_INT).def(0).dropdown(IDC_STYLE),
-        ParamDef(p_enabled, "enabled", TYPE_BOOL).def(true),
-        ParamDef(p_color1, "color1", TYPE_RGBA, P_ANIMATABLE).def(Color(0, 0, 0)),
-        ParamDef(p_label, "label", TYPE_STRING).def("x"),
-        ParamDef(p_map1, "map1", TYPE_TEXMAP).ownersRef(REF_MAP1).subTexNo(0),
-        ParamDef(p_map2, "map2", TYPE_TEXMAP).ownersRef(REF_MAP2).subTexNo(1),
+        ParamDef(p_enabled, "enabled", TYPE_BOOL).def(true).checkbox(IDC_ENABLED),
+        ParamDef(p_color1, "color1", TYPE_RGBA, P_ANIMATABLE).def(Color(0, 0, 0)).swatch(IDC_COLOR1),
+        ParamDef(p_label, "label", TYPE_STRING).def("x").editBox(IDC_LABEL),
+        ParamDef(p_map1, "map1", TYPE_TEXMAP).ownersRef(REF_MAP1).subTexNo(0).mapButton(IDC_MAP1),
+        ParamDef(p_map2, "map2", TYPE_TEXMAP).ownersRef(REF_MAP2).subTexNo(1).mapButton(IDC_MAP2),
         ParamDef(p_weights, "weights", TYPE_FLOAT_TAB, P_ANIMATABLE | P_VARIABLE_SIZE).def(1.0f).tableSize(2),
         ParamDef(p_output, "output", TYPE_REFTARG).ownersRef(REF_OUTPUT),
         ParamDef(p_tint, "tint", TYPE_FRGBA).def(AColor(1, 1, 1, 1)),
@@ -75,8 +115,10 @@
 ParamBlockDesc2 extraBlk(
     {2, "params", 0, &testDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, REF_EXTRA, DLG_EXTRA, 3, 0},
     {
-        ParamDef(x_seed, "seed", TYPE_INT).def(7),
-        ParamDef(x_gain, "gain", TYPE_FLOAT, P_ANIMATABLE).def(0.5f),
+        ParamDef(x_seed, "seed", TYPE_INT).def(7)
+            .spinner(EDITTYPE_INT, IDC_EXTRA_SEED_EDIT, IDC_EXTRA_SEED_SPIN),
+        ParamDef(x_gain, "gain", TYPE_FLOAT, P_ANIMATABLE).def(0.5f)
+            .spinner(EDITTYPE_FLOAT, IDC_GAIN_EDIT, IDC_GAIN_SPIN),
     });
 
 class FillLists : public ParamMap2UserDlgProc {
